The copy, save and restore tests look at selected files and often settle for counting folder entries. A wrong ECL ".original" after a second save, or a damaged ECL after a failed restore, would go unnoticed. Strengthen these tests so that successful copies, saves and restores are judged by the names and contents of everything in the folder. They should also show that a failed copy, save or restore succeeds once its obstacle is gone, that saving an unchanged generated project keeps its bytes, and that restoring repeatedly gives back the first-loaded files. Only the tests change.

These tests exist to show that the user's project files survive whatever a save or a restore does. What they measure is narrower than that. `filesIn` returns the number of entries in a folder, and most tests add `readBytes` checks for the files their author had in mind. Whatever falls between the count and those checks can go wrong silently.

`SavingTwiceKeepsTheFirstOriginal` shows this best. It compares the INF's ".original", the INF's ".bak" and the ECL's ".bak", but it never reads the ECL's ".original". Suppose the second save overwrote that copy with the first save's output. With cell 0 going from 4000 to 2000 and then to 3000, the ECL's ".original" would hold the plan at 2000, and every present check would still pass. The one copy that is meant to hold the ECL as first loaded would be lost.

The counts have the same weakness. In `AnUnwritableDestinationFailsAndKeepsWhatWasThere`, the expected value 2u stands for a.txt and the a.txt.bak directory. A copy that emptied a.txt, or that swapped the directory for a file, would also leave two entries. In the symbolic link test the value 6u is accompanied by a content check of only one copy, the INF's ".bak". A missing ECL ".original" together with one stray temporary file would still add up to six.

I therefore want a value that describes the whole folder. `contentsOf` returns a `std::map` from file name to bytes, and `EXPECT_EQ` on two maps compares names and contents together. A mismatch also prints both maps, which is far more useful than learning that 7 is not 6. A directory is recorded as "<directory>", because several tests deliberately put a directory where a file belongs, and reading one as if it were a file is not something I want to depend on.

I considered simply adding the missing `readBytes` lines to each test. That would close today's gaps, but each test would still be a hand-picked list, and a new kind of leftover would be caught only by a count. With the map, a test states the full expected result and anything unexpected fails it. Once the map is there, `filesIn` has no purpose left, so I replace its uses and remove it.

The expected state after a save has a fixed shape: the current pair, the ".bak" pair and the ".original" pair. `sixFiles` builds that map from three `ProjectPair` values, and `pairOf` reads the current INF and ECL of the fixture. For the second save this gives current files at 3000, ".bak" at 2000 and ".original" as loaded. Under the new check, the overwritten ECL ".original" from my example makes the maps differ at exactly that name. The entries for the current pair are compared with themselves, so I keep the separate searches for `Reduction=25.0` and `Reduction=37.5`, which show that the new plan was written.

In `TheFourRules`, the destination is already compared with `c.after`, but the source is not read again. I build the expected map from `c.source` and `c.after`, leaving out whichever is null. For the case "a missing optional source copies nothing", that map is empty, so the folder must be empty too. For "a\nb\n" copied to a new destination, the source keeps its bare LF line ends while the copy has CR LF.

The failing save cases stop once they have checked the message and the untouched files. A user would next clear the obstacle and save again. I want the test to do the same: remove the directory in the way, or put the vanished file back, and call `save` on the same project. It must succeed without a second message, write bitrate 2000, and leave six files whose copies hold the loaded bytes. This also catches a bad ".original" left by the failed attempt, because a later save keeps an existing one.

I am careful about what I assert directly after a failed save. `Project::save` is documented as making the ".original" copies first, so one of them may legitimately exist after a failure. I leave the present checks at that point as they are, and demand an exact folder only after the second attempt. The second attempt should work because a failed save has to give up the project's lock, as a cancelled one probably does.

Failed restores need the same care. The present test looks only at the INF, although the INF and ECL are replaced as a pair. I take the folder's contents once the obstacle is in place and require every one of those entries to be unchanged when the INF or the ECL is blocked. When "one.avs" is blocked, the pair has already been restored, so the INF must be "original inf\r\n", the ECL "original ecl\r\n", and their ".bak" copies must hold what was there before. I compare only these expected entries and do not forbid others, because the documentation does not say whether a failed restore may leave a ".bak". After that, the blocked name becomes an ordinary file and the restore has to go through.

For the successful restore, the declined question gets a full comparison as well, since nothing in the folder may change when the user says No. After Yes, the map also requires that the ".original" pair and "one.avs.bak" are still there, because the restore copies them rather than moving them. A new test then relies on that: after two saves, the first restore gives the loaded pair with the last save under ".bak", and a second restore gives the loaded pair in all three places. A reload then reads bitrate 4000 in cell 0 again.

One more property fits here, which is saving without any change. The generator documents that a generated project, loaded and saved untouched, comes back byte for byte. That allows an exact expectation for all six files instead of a search for one line. I cover the demo options, the `q_char_f` key with a decimal comma, and encoder mode 3. `writeScripts` is false so that the folder starts with just the INF and the ECL.

The symbolic link test needs both loaded files, so it reads the pair before the save instead of only the INF. Reading through the links gives the bytes of the real files. I can therefore compare the project folder with `sixFiles`, and the other folder with a map of exactly the two real names. The existing checks that the links remain links and that the modes stay 0640 and 0604 are not affected.

No program code has to change, and the only new header is `<map>`. The file's own types stay inside the anonymous namespace, so nothing outside can depend on them. Each check I replace is implied by a stronger one: the counts follow from the maps, and the old INF comparison in the failed restore follows from the expected entries.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #ifdef __unix__
 #include <sys/stat.h>
@@ -58,11 +59,42 @@
     }
 };
 
-// Counts every entry directly in the folder, directories included, which the tests use to prove
-// that no stray file was left.
-std::size_t filesIn(const std::string &folder)
-{
-    return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The bytes of every entry directly in a folder, by file name. Comparing two of these proves at
+// once that the right files are there, that they hold the right bytes and that no stray file was
+// left. A directory stands as "<directory>", so one in a file's place is told apart from the file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder &folder)
+{
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::directory_iterator(toFsPath(folder.path()))) {
+        const std::string name = fromFsPath(entry.path().filename());
+        contents[name] = entry.is_directory() ? std::string("<directory>") : readBytes(folder.file(name));
+    }
+    return contents;
+}
+
+// The bytes of an INF and of the ECL that belongs to it.
+struct ProjectPair {
+    std::string inf;
+    std::string ecl;
+};
+
+// The fixture's INF and ECL as they are on disk now.
+ProjectPair pairOf(const SavedProject &saved)
+{
+    return {readBytes(saved.inf), readBytes(saved.ecl)};
+}
+
+// All that the folder of a saved project holds when it has no scripts: the two files and their
+// ".bak" and ".original" copies.
+FolderContents sixFiles(const ProjectPair &current, const ProjectPair &bak, const ProjectPair &original)
+{
+    return {
+        {"Rebuilder.INF", current.inf},           {"Rebuilder.ECL", current.ecl},
+        {"Rebuilder.INF.bak", bak.inf},           {"Rebuilder.ECL.bak", bak.ecl},
+        {"Rebuilder.INF.original", original.inf}, {"Rebuilder.ECL.original", original.ecl},
+    };
 }
 
 } // namespace
@@ -103,6 +135,13 @@
         // An absent destination is compared with the "<missing>" text the expectations use for a
         // file that does not exist.
         EXPECT_EQ(readBytes(destination), c.after ? c.after : "<missing>");
+        // The source stays as it was, and nothing but the two files is in the folder.
+        FolderContents expected;
+        if (c.source)
+            expected["Rebuilder.INF"] = c.source;
+        if (c.after)
+            expected["Rebuilder.INF.bak"] = c.after;
+        EXPECT_EQ(contentsOf(folder), expected);
     }
 }
 
@@ -115,8 +154,12 @@
     // A directory under the destination's name cannot be replaced by a file.
     std::filesystem::create_directory(toFsPath(folder.file("a.txt.bak")));
     EXPECT_FALSE(copyTextFile(source, folder.file("a.txt.bak"), true, true));
-    // The two entries are a.txt and the a.txt.bak directory.
-    EXPECT_EQ(filesIn(folder.path()), 2u); // no temporary file left behind
+    // The source and the directory are as they were, with no temporary file left behind.
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"a.txt", "a\r\n"}, {"a.txt.bak", "<directory>"}}));
+    // With the directory out of the way the same copy works.
+    std::filesystem::remove(toFsPath(folder.file("a.txt.bak")));
+    EXPECT_TRUE(copyTextFile(source, folder.file("a.txt.bak"), true, true));
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"a.txt", "a\r\n"}, {"a.txt.bak", "a\r\n"}}));
 }
 
 TEST(ProjectSave, WritesCopiesThenBothFiles)
@@ -134,37 +177,60 @@
     ASSERT_TRUE(saved.project.save(saved.desktop, [&] { return ++predictions, true; }));
     EXPECT_EQ(predictions, 0);
     EXPECT_TRUE(saved.desktop.messages.empty());
-    EXPECT_EQ(readBytes(saved.inf + ".original"), originalInf);
-    EXPECT_EQ(readBytes(saved.ecl + ".original"), originalEcl);
-    EXPECT_EQ(readBytes(saved.inf + ".bak"), originalInf);
-    EXPECT_EQ(readBytes(saved.ecl + ".bak"), originalEcl);
+    // After the first save both kinds of copy hold the loaded files, and nothing else was left.
+    const ProjectPair loaded{originalInf, originalEcl};
+    EXPECT_EQ(contentsOf(saved.folder), sixFiles(pairOf(saved), loaded, loaded));
     EXPECT_NE(readBytes(saved.inf).find("Frames=1000\r\nReduction=25.0\r\n"), std::string::npos);
     EXPECT_NE(readBytes(saved.ecl).find("vbr_brate_avg=2000\r\n"), std::string::npos);
     // A successful save clears both the scripts-modified flag and the segment's replanned flag.
     EXPECT_FALSE(saved.project.scriptsModified);
     EXPECT_FALSE(saved.project.segment(0).replanned);
-    // INF and ECL plus one ".bak" and one ".original" copy of each.
-    EXPECT_EQ(filesIn(saved.folder.path()), 6u);
 }
 
 TEST(ProjectSave, SavingTwiceKeepsTheFirstOriginal)
 {
     SavedProject saved;
-    const std::string originalInf = readBytes(saved.inf);
+    const ProjectPair loaded = pairOf(saved);
     saved.project.segment(0).cells[0].bitrate = 2000;
     // A null callback is accepted when no replanned segment needs prediction.
     ASSERT_TRUE(saved.project.save(saved.desktop, nullptr));
-    const std::string firstInf = readBytes(saved.inf);
-    const std::string firstEcl = readBytes(saved.ecl);
+    const ProjectPair firstSave = pairOf(saved);
     saved.project.segment(0).cells[0].bitrate = 3000;
     ASSERT_TRUE(saved.project.save(saved.desktop, nullptr));
-    // The second save keeps the ".original" from the first save, while ".bak" now holds the first
-    // save's output.
-    EXPECT_EQ(readBytes(saved.inf + ".original"), originalInf);
-    EXPECT_EQ(readBytes(saved.inf + ".bak"), firstInf);
-    EXPECT_EQ(readBytes(saved.ecl + ".bak"), firstEcl);
+    // The second save keeps both ".original" copies from the first save, while ".bak" now holds
+    // the first save's output.
+    EXPECT_EQ(contentsOf(saved.folder), sixFiles(pairOf(saved), firstSave, loaded));
     // Bitrate 3000 shows as Reduction=37.5, against 25.0 for 2000 above.
     EXPECT_NE(readBytes(saved.inf).find("Frames=1000\r\nReduction=37.5\r\n"), std::string::npos);
+}
+
+// The generator writes its files in the form a save gives them, so saving an unchanged project
+// must give back the same bytes, and every copy holds them too.
+TEST(ProjectSave, AnUnchangedProjectKeepsItsBytes)
+{
+    struct Case {
+        const char *name;
+        GeneratorOptions options;
+    };
+    Case cases[] = {
+        {"demo", demoOptions(1)},
+        {"q_char_f= and decimal comma", variantOptions(2, 1, true, true)},
+        {"encoder mode 3", variantOptions(3, 3, false, false, 3)},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without scripts the folder starts with the INF and the ECL alone.
+        c.options.writeScripts = false;
+        TempFolder folder;
+        std::string inf;
+        ASSERT_TRUE(generateProject(c.options, folder.path(), &inf));
+        const ProjectPair generated{readBytes(inf), readBytes(folder.file("Rebuilder.ECL"))};
+        FakeDesktop desktop;
+        Project project;
+        ASSERT_TRUE(project.load(inf, desktop)) << desktop.lastMessage();
+        ASSERT_TRUE(project.save(desktop, nullptr)) << desktop.lastMessage();
+        EXPECT_EQ(contentsOf(folder), sixFiles(generated, generated, generated));
+    }
 }
 
 TEST(ProjectSave, PredictionRunsForReplannedOpvSegmentsAndItsCancelWritesNothing)
@@ -256,6 +322,19 @@
         // No file whose name contains ".tavro-" may remain in the folder after the failure.
         for (const auto &entry : std::filesystem::directory_iterator(toFsPath(saved.folder.path())))
             EXPECT_EQ(fromFsPath(entry.path().filename()).find(".tavro-"), std::string::npos);
+
+        // Once the obstacle is gone the same save works: the project kept its plan, and nothing
+        // from the failed attempt shows in the copies. The removal takes away the directory in
+        // the way; for a vanished file it does nothing, and the writes put that file back.
+        std::filesystem::remove(toFsPath(saved.folder.file(c.file)));
+        saved.folder.write("Rebuilder.INF", inf);
+        saved.folder.write("Rebuilder.ECL", ecl);
+        EXPECT_TRUE(saved.project.save(saved.desktop, nullptr)) << saved.desktop.lastMessage();
+        EXPECT_EQ(saved.desktop.messages.size(), 1u); // still only the one about the failure
+        const ProjectPair loaded{inf, ecl};
+        EXPECT_EQ(contentsOf(saved.folder), sixFiles(pairOf(saved), loaded, loaded));
+        EXPECT_NE(readBytes(saved.inf).find("Frames=1000\r\nReduction=25.0\r\n"), std::string::npos);
+        EXPECT_NE(readBytes(saved.ecl).find("vbr_brate_avg=2000\r\n"), std::string::npos);
     }
 }
 
@@ -289,7 +368,7 @@
         std::filesystem::remove(toFsPath(saved.folder.file(name)));
         ASSERT_EQ(::symlink(real.c_str(), saved.folder.file(name).c_str()), 0);
     }
-    const std::string inf = readBytes(saved.inf);
+    const ProjectPair loaded = pairOf(saved);
     saved.project.segment(0).cells[0].bitrate = 2000;
     ASSERT_TRUE(saved.project.save(saved.desktop, nullptr)) << saved.desktop.lastMessage();
     for (const auto &[name, mode] : {std::pair{"Rebuilder.INF", 0640}, {"Rebuilder.ECL", 0604}}) {
@@ -302,11 +381,13 @@
         EXPECT_EQ(status.st_mode & 07777, mode);
     }
     EXPECT_NE(readBytes(elsewhere.file("Rebuilder.INF")).find("Frames=1000\r\nReduction=25.0\r\n"), std::string::npos);
-    EXPECT_EQ(readBytes(saved.inf + ".bak"), inf);
-    // Only the two real files sit beside each other: no temporary file was left there.
-    EXPECT_EQ(filesIn(elsewhere.path()), 2u); // no temporary left beside the real files
+    // Read through the links, these are the bytes of the real files.
+    const ProjectPair written = pairOf(saved);
+    // Only the two real files sit beside each other: no copy and no temporary file was left there.
+    EXPECT_EQ(contentsOf(elsewhere),
+              (FolderContents{{"Rebuilder.INF", written.inf}, {"Rebuilder.ECL", written.ecl}}));
     // The two links plus one ".bak" and one ".original" copy of each file.
-    EXPECT_EQ(filesIn(saved.folder.path()), 6u);
+    EXPECT_EQ(contentsOf(saved.folder), sixFiles(written, loaded, loaded));
 }
 #endif
 
@@ -318,7 +399,7 @@
     // Only the INF path is set and nothing was loaded, so the save must fail and create no file.
     project.infPath = folder.file("Rebuilder.INF");
     EXPECT_FALSE(project.save(desktop, nullptr));
-    EXPECT_EQ(filesIn(folder.path()), 0u);
+    EXPECT_EQ(contentsOf(folder), FolderContents());
 }
 
 TEST(RestoreOriginals, CopiesBackWhatExistsAndEndsTheProgram)
@@ -345,6 +426,15 @@
     EXPECT_FALSE(restoreOriginals(saved.project, saved.desktop));
     EXPECT_FALSE(saved.desktop.exitStatus);
     EXPECT_NE(readBytes(saved.inf), originalInf);
+    // The folder is as the save left it, scripts included.
+    const ProjectPair original{originalInf, originalEcl};
+    const ProjectPair written{savedInf, savedEcl};
+    const std::string scriptBackup = readBytes(script1 + ".bak");
+    FolderContents expected = sixFiles(written, original, original);
+    expected["one.avs"] = "edited\r\n";
+    expected["one.avs.bak"] = scriptBackup;
+    expected["two.avs"] = "untouched\r\n";
+    EXPECT_EQ(contentsOf(saved.folder), expected);
 
     saved.desktop.answers = {true};
     EXPECT_TRUE(restoreOriginals(saved.project, saved.desktop));
@@ -352,13 +442,39 @@
     EXPECT_EQ(saved.desktop.questions.back().text,
               "This will exit the program, restoring DVD-Rebuilder original files.\nDo you want to continue?");
     EXPECT_EQ(saved.desktop.exitStatus, 0);
-    EXPECT_EQ(readBytes(saved.inf), originalInf);
-    EXPECT_EQ(readBytes(saved.ecl), originalEcl);
+    EXPECT_EQ(readBytes(script1), "as written by DVD-Rebuilder\r\n");
     // The restore itself backs up the files it replaces, so ".bak" now holds the saved versions.
-    EXPECT_EQ(readBytes(saved.inf + ".bak"), savedInf); // what the restore replaced
-    EXPECT_EQ(readBytes(saved.ecl + ".bak"), savedEcl);
-    EXPECT_EQ(readBytes(script1), "as written by DVD-Rebuilder\r\n");
-    EXPECT_EQ(readBytes(script2), "untouched\r\n");
+    // It copies, so the ".original" files and the script's ".bak" are still there.
+    expected = sixFiles(original, written, original);
+    expected["one.avs"] = scriptBackup;
+    expected["one.avs.bak"] = scriptBackup;
+    expected["two.avs"] = "untouched\r\n";
+    EXPECT_EQ(contentsOf(saved.folder), expected);
+}
+
+// The ".original" copies outlive both later saves and a restore, so asking again gives the same
+// files back.
+TEST(RestoreOriginals, GivesBackTheFirstLoadedFilesAfterSeveralSavesAndAgain)
+{
+    SavedProject saved;
+    const ProjectPair loaded = pairOf(saved);
+    for (int bitrate : {2000, 3000}) {
+        saved.project.segment(0).cells[0].bitrate = bitrate;
+        ASSERT_TRUE(saved.project.save(saved.desktop, nullptr)) << saved.desktop.lastMessage();
+    }
+    const ProjectPair lastSave = pairOf(saved);
+
+    saved.desktop.answers = {true, true};
+    EXPECT_TRUE(restoreOriginals(saved.project, saved.desktop));
+    EXPECT_EQ(contentsOf(saved.folder), sixFiles(loaded, lastSave, loaded));
+    // The second restore replaces the loaded files by themselves, and ".bak" follows.
+    EXPECT_TRUE(restoreOriginals(saved.project, saved.desktop));
+    EXPECT_EQ(contentsOf(saved.folder), sixFiles(loaded, loaded, loaded));
+
+    // The restored project loads with the bitrate it had before any save.
+    Project reloaded;
+    ASSERT_TRUE(reloaded.load(saved.inf, saved.desktop)) << saved.desktop.lastMessage();
+    EXPECT_EQ(reloaded.segment(0).cells[0].bitrate, 4000);
 }
 
 // The ECL names the scripts by Windows paths in another letter case than the files have.
@@ -430,7 +546,8 @@
         // Replaces the named file with a directory so the copy onto it fails.
         std::filesystem::remove(toFsPath(saved.folder.file(c.blocked)));
         std::filesystem::create_directory(toFsPath(saved.folder.file(c.blocked)));
-        const std::string inf = readBytes(saved.inf);
+        SCOPED_TRACE(c.blocked);
+        const FolderContents before = contentsOf(saved.folder);
         saved.desktop.answers = {true};
         EXPECT_FALSE(restoreOriginals(saved.project, saved.desktop));
         EXPECT_FALSE(saved.desktop.exitStatus);
@@ -438,7 +555,28 @@
         // rfind with position 0 checks that the last message starts with the expected text.
         EXPECT_EQ(saved.desktop.messages.back().text.rfind(c.message, 0), 0u) << saved.desktop.messages.back().text;
         EXPECT_EQ(saved.desktop.messages.back().icon, Desktop::Icon::Error);
-        EXPECT_EQ(readBytes(saved.inf) == inf, c.infKept);
+        // Everything that was there keeps its bytes, except that a blocked script comes after the
+        // INF and ECL were restored together, with ".bak" copies of what they held.
+        FolderContents expected = before;
+        if (!c.infKept) {
+            expected["Rebuilder.INF"] = "original inf\r\n";
+            expected["Rebuilder.ECL"] = "original ecl\r\n";
+            expected["Rebuilder.INF.bak"] = before.at("Rebuilder.INF");
+            expected["Rebuilder.ECL.bak"] = before.at("Rebuilder.ECL");
+        }
+        FolderContents now = contentsOf(saved.folder);
+        for (const auto &[name, bytes] : expected)
+            EXPECT_EQ(now[name], bytes) << name;
+
+        // With a plain file in the directory's place the restore goes through and ends the program.
+        std::filesystem::remove(toFsPath(saved.folder.file(c.blocked)));
+        saved.folder.write(c.blocked, "replaceable\r\n");
+        saved.desktop.answers = {true};
+        EXPECT_TRUE(restoreOriginals(saved.project, saved.desktop)) << saved.desktop.lastMessage();
+        EXPECT_EQ(saved.desktop.exitStatus, 0);
+        EXPECT_EQ(readBytes(saved.inf), "original inf\r\n");
+        EXPECT_EQ(readBytes(saved.ecl), "original ecl\r\n");
+        EXPECT_EQ(readBytes(saved.folder.file("one.avs")), "script\r\n");
     }
 }
 
